The script machine tests that run the same code word by word and through the translated steps, then compare how the two runs end, do not isolate the runs from each other. Global values stored by the first run are still there when the second starts, and the comparison never looks at the globals themselves. A translated step that lost a store to a global could therefore pass unnoticed, and a script that counts in a global would fail for no good reason. Both runs should start from the same global values, and what each leaves in the globals should be compared too.

`End` runs a startup handler in one of two ways and returns a `tEnd`, and the tests put two of these side by side. The word-by-word result comes first and the translated result second, as in `{End(code, false), End(code, true)}`. A comparison like this is only sound if both runs start from the same state and if everything they can change is recorded. Neither holds for the global symbols.

The first half of the problem is the starting state. The level's scripts and instances are emptied between runs, so each instance has fresh local symbols. The values behind `vornCog_globalTable` belong to no level, and `End` sends the startup message without saving or restoring them. Whatever the word-by-word run stores in a global is therefore the starting value for the translated run.

The second half is what gets recorded. The loop that fills `end.words` after the stack walks `instance->symbols` only, which is the instance's own copy of its script's table. Ids from `VORNCOG_GLOBAL_ID_BASE` on live in the other table, so a store to a global reaches `words` only if the script later copies it into a local, and reaches `output` only if the script prints it.

Together these two gaps can hide a real fault. Take `global3 = 4; printflex(global3);` and suppose the translated form drops the store. Today the first run stores 4 and prints `4.000000`; the second run stores nothing, but it reads the 4 left behind and prints `4.000000` as well. The outputs match, `words` holds no globals, and the test passes. With the same starting values the faulty run would print `0.000000`, and its recorded globals would differ as well.

The same leak also gives false alarms. For `global5 = global5 + 1; printflex(global5);` the word-by-word run starts from 0 and prints `1.000000`, while a perfectly correct translated run starts from 1 and prints `2.000000`. Nobody can add such a case to the comparison today, although a counter kept in a global is an ordinary thing for a script to have. Once the values are put back, both runs print `1.000000`.

I want the restoring to happen inside `End` rather than in each test, because every comparison goes through it and a test author should not have to remember it. A small object that copies the table's values in its constructor and writes them back in its destructor fits well. It covers the whole rest of the function, including the collection of the words, and the values go back only after the result has been built.

The alternative is to set the sixteen numbered globals to zero before each run. I prefer saving the whole table. Zeroing assumes what the initial values are and which symbols can change, whereas a saved copy assumes neither. It also protects the verb names, which matters for the test that swaps one of them.

That test, `AnIntVerbsStepRunsWhatItsNameHoldsWhenItRuns`, already handles this problem by hand for a single symbol. Its `beforeRun` keeps the value of `bitset` in the file-level variable `saved`, and `afterRun` writes it back. If I take the copy just before `beforeRun` is called, the general restore does the same job. `saved` and `afterRun` then have no purpose left, and keeping them would leave two mechanisms for one task, so both go.

The order inside `End` matters here. The copy has to be taken before `beforeRun`, otherwise the swapped `bitset` would be saved as the value to go back to. It can come after the translation, since that test needs the swap to happen only once the script is made. The recorded globals will then include the swapped value, but both runs make the same swap, so the comparison still holds.

For the recording, I extend the existing loop to walk two tables, the instance's and the global one, and append the same four words per value. I considered a separate field in `tEnd` for the globals, but every test would then need one more comparison, and a forgotten one would bring the gap back. With the globals in `words`, the existing `EXPECT_EQ` on `words` covers them without any change.

Only values need restoring. A symbol's id never changes, and an identifier that neither table holds is added to the script's table, so compiling a test script does not grow the global one. The restore loop runs over the number of values saved, so it would stay within the entries it copied even if the table did grow. The full table has room for 512 symbols, so the additional words per run are cheap.

The tests should pin the isolation itself, not merely rely on it. I add a group of scripts that read a global before or after storing it: the counter, a read before a store, a branch on whether the global is still 0, an indexed store through `global0[5]`, a value computed from two globals, and a sum built in a loop. Each has a literal expected output that both runs must match. The sum, for instance, adds 0, 1, 2 and 3 and must print `6.000000` both times; a second run starting from the leftover 6 would print `12.000000`.

Two further checks cover the rest. `global5 = 1;` and `global5 = 2;` have the same shape and print nothing, so under the present recording their words should be identical; with the globals included they must differ. After all of these runs the value of `global5` must be 0 again, which shows that nothing remains for a later run. In the verb test I also check that `bitset` names its own verb at the end, since the explicit restore is gone.

I expect the existing comparisons to keep passing, because a correct translation leaves the same globals as the plain executor when both start equal. The stricter check could in principle expose a difference that the leak has been covering, and that would be a genuine fault in the machine rather than in the tests. The comment above `End` and the one on `beforeRun` also need to say what is now recorded and what is put back.

@@ -136,7 +136,27 @@
 
 namespace
 {
-vornCogValue saved; // a global symbol's value while a test has swapped it
+// The values of the global table as they are when this is made, put back when it goes. The table outlives
+// a level's scripts, so without this a run would read what the run before it has stored there.
+class GlobalValues
+{
+public:
+    GlobalValues()
+    {
+        for (uint32_t i = 0; i < vornCog_globalTable->count; ++i)
+            values.push_back(vornCog_globalTable->entries[i].value);
+    }
+    ~GlobalValues()
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            vornCog_globalTable->entries[i].value = values[i];
+    }
+    GlobalValues(const GlobalValues&) = delete;
+    GlobalValues& operator=(const GlobalValues&) = delete;
+
+private:
+    std::vector<vornCogValue> values;
+};
 
 class CogMachineTest : public CogWorldTest
 {
@@ -154,7 +174,8 @@
         return Take();
     }
     // How a startup handler ends, run by the translated steps or word by word: its output, then pc,
-    // state, stack and symbols as words. `patch` may change the compiled words first.
+    // state, stack, symbols and global symbols as words. The global values are then put back, so that the
+    // next run starts from the same ones. `patch` may change the compiled words first.
     struct tEnd
     {
         std::string output;
@@ -178,23 +199,28 @@
         }
         EXPECT_NE(instance->script->translation, nullptr);
         if (!translated) vornCogVM_FreeTranslation(instance->script);
+        const GlobalValues putBack; // taken before beforeRun, which may change them
         if (beforeRun) beforeRun();
         vornCog_SendMessage(instance, VORNCOG_MSG_STARTUP, 0, 0, 0, 0, 0);
-        if (afterRun) afterRun();
         tEnd end{Take(), {instance->pc, static_cast<uint32_t>(instance->execState), instance->stackDepth}};
         for (uint32_t i = 0; i < instance->stackDepth; ++i)
             end.words.insert(end.words.end(), {static_cast<uint32_t>(instance->stack[i].type), instance->stack[i].data0,
                                                instance->stack[i].data1, instance->stack[i].data2});
-        for (uint32_t i = 0; i < instance->symbols->count; ++i)
+        const vornCogSymbolTable* const tables[] = {instance->symbols, vornCog_globalTable};
+        for (const vornCogSymbolTable* table : tables)
         {
-            const vornCogValue& value = instance->symbols->entries[i].value;
-            end.words.insert(end.words.end(), {static_cast<uint32_t>(value.type), value.data0, value.data1, value.data2});
+            for (uint32_t i = 0; i < table->count; ++i)
+            {
+                const vornCogValue& value = table->entries[i].value;
+                end.words.insert(end.words.end(),
+                                 {static_cast<uint32_t>(value.type), value.data0, value.data1, value.data2});
+            }
         }
         return end;
     }
     int made = 0;
-    void (*beforeRun)() = nullptr; // after the script is made and translated
-    void (*afterRun)() = nullptr;
+    // Called after the script is made and translated; the global values it changes are put back after the run.
+    void (*beforeRun)() = nullptr;
 };
 
 TEST_F(CogMachineTest, OperatorsPopsAndFailureValues)
@@ -373,10 +399,9 @@
     beforeRun = []
     {
         vornCogSymbol* bitset = vornCogParse_FindSymbol(vornCog_globalTable, "bitset");
-        saved = bitset->value;
         bitset->value = vornCogParse_FindSymbol(vornCog_globalTable, "bittest")->value;
     };
-    afterRun = [] { vornCogParse_FindSymbol(vornCog_globalTable, "bitset")->value = saved; };
+    const uint32_t verb = vornCogParse_FindSymbol(vornCog_globalTable, "bitset")->value.data0;
     const char* code = "n = 6; a = 1; a = a + bitset(n, 4); b = b - bitset(n, 1) * 2; printflex(a + b);";
     const tEnd ends[2] = {End(code, false), End(code, true)};
     EXPECT_EQ(ends[0].output, "5.000000"); // 1 + bittest(6, 4), less bittest(6, 1) * 2: 1 + 4 - 0
@@ -385,13 +410,42 @@
     beforeRun = []
     {
         vornCogSymbol* bitset = vornCogParse_FindSymbol(vornCog_globalTable, "bitset");
-        saved = bitset->value;
         bitset->value = vornCogValue_Flex(2.0f);
     };
     const tEnd none[2] = {End(code, false), End(code, true)};
     EXPECT_EQ(none[1].output, none[0].output);
     EXPECT_EQ(none[1].words, none[0].words);
-    beforeRun = afterRun = nullptr;
+    beforeRun = nullptr;
+    // The name holds its own verb again.
+    EXPECT_EQ(vornCogParse_FindSymbol(vornCog_globalTable, "bitset")->value.data0, verb);
+}
+
+// Two runs that are compared start from the same global values: what the first stores in a global is not
+// there for the second to read, and what each leaves in the globals is part of how it ends.
+TEST_F(CogMachineTest, ComparedRunsStartFromTheSameGlobalsAndCompareThem)
+{
+    const struct
+    {
+        const char* code;
+        const char* output;
+    } cases[] = {
+        {"global5 = global5 + 1; printflex(global5);", "1.000000"},
+        {"printflex(global5); global5 = 2 + 3 * 4;", "0.000000"},
+        {"if (global6 == 0) global6 = 3; else global6 = 9; printflex(global6);", "3.000000"},
+        {"global0[5] = global5 + 2; printflex(global5);", "2.000000"},
+        {"global5 = 7; global6 = global5 * 2 - global6; printflex(global6);", "14.000000"},
+        {"for (n = 0; n < 4; n = n + 1) global7 = global7 + n; printflex(global7);", "6.000000"},
+    };
+    for (const auto& c : cases)
+    {
+        const tEnd ends[2] = {End(c.code, false), End(c.code, true)};
+        EXPECT_EQ(ends[0].output, c.output) << c.code;
+        EXPECT_EQ(ends[1].output, c.output) << c.code;
+        EXPECT_EQ(ends[1].words, ends[0].words) << c.code;
+    }
+    // Two runs that differ in nothing but the value of a global do not end alike.
+    EXPECT_NE(End("global5 = 1;", true).words, End("global5 = 2;", true).words);
+    EXPECT_EQ(vornCogValue_GetFlex(vornCogParse_FindSymbol(vornCog_globalTable, "global5")->value), 0.0f);
 }
 
 // A jump whose target lies just past the code (no compiler emits one) leaves the steps: pc goes there
